The load benchmark gives one time for a whole level load, so when the 0.5 s budget is exceeded, nobody can tell whether the file and mesh or the physics world is to blame. Time the file and mesh part separately at 200,000 segments, for both layouts.

The budget at the top of the file covers three pieces of work: reading the file, building the terrain's mesh, and building the physics world's collision shape with its edge info. Each iteration goes through `Game::Load`, so the result is a single time for all of them. If the crossing layout at 200,000 segments gets slower, that number alone does not say where to look.

I add a second benchmark, `BM_ReadAndMesh`, which does the first two pieces directly: it reads the level file, passes the bytes to `ParseTerrainFile`, adds each segment to a fresh `Terrain` and calls `BuildMesh`. Timers inside `Game::Load` would give an exact split, but they would put measuring code into the game itself. `Terrain` already exposes what I need, and `BM_LoadLevel` keeps its name, arguments and counters, so its earlier results stay comparable. The difference between the two times is only an estimate of the physics share, because a load probably also sets up the player and resets state. For that reason the comment says "mostly".

A failed read needs care. The byte buffer starts as zeros, so a file that could not be read would parse as a level with no segments and give a very small time that looks like a good result. I therefore compare the parsed segment count with the requested one and skip with an error when they differ. With 200,000 requested and 0 parsed, the benchmark reports an error instead of a time. The mesh pointer goes through `DoNotOptimize` so that the work is not discarded.

For the arguments `{1, 200000}`, the present code yields one load time covering everything. With the change, the same arguments also yield a `BM_ReadAndMesh` time for the same generated level, again over 3 iterations and in milliseconds. I register only the two 200,000-segment cases, since the budget is stated for that size. The segment count check is the condition worth pinning down, and it runs in every iteration.

@@ -1,7 +1,8 @@
 // Budget: loading a level of 200,000 terrain segments (reading the file, the terrain's mesh
 // and the physics world's collision shape with its edge info) under 0.5 s, whether the
 // segments join up or cross; the time grows in step with the segment count. Each iteration
-// loads the same level again (Game::Load, as the menu does at start).
+// loads the same level again (Game::Load, as the menu does at start). BM_ReadAndMesh repeats
+// only the file and mesh part; what BM_LoadLevel takes beyond it is mostly the physics world's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -98,6 +99,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The part of a load before the physics world: level file to terrain mesh. Same arguments.
+void BM_ReadAndMesh(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const fs::path dir = levelOf(state.range(0) != 0, n);
+  const fs::path file = dir / "data/ter/0.ter";
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes(fs::file_size(file));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const TerrainFile level = ParseTerrainFile(bytes.data(), bytes.size());
+    if (level.segments.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("the level file was not read completely");
+      break;
+    }
+    Terrain terrain;
+    for (const Segment& s : level.segments) terrain.AddSegment(s.x1, s.y1, s.x2, s.y2);
+    terrain.BuildMesh();
+    benchmark::DoNotOptimize(terrain.vertices());
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_ReadAndMesh)
+    ->ArgNames({"crossing", "segments"})
+    ->Args({0, 200000})
+    ->Args({1, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
